While someone types in the find bar, find loses the reader's place. They step to a match far down the transcript and type one more character to narrow the search. The first match of the longer text becomes current, and the view scrolls back up to it, even when the match they were on still fits.

When characters are added to the end of the find text, find should go on from the current match: to the first match at or after it, or to the first match of all when none follows. Searching again with unchanged text should behave as it does today.

The present findSearchChanged remembers the reader's place in one case only. It fills kept and keptSeq when there is a current match and findText equals findText_. Any other text leaves keptSeq at -1, the loop over the matches is skipped, and the function ends in applyFind(true) with whatever search_ has made current. That is the first match, so every keystroke that narrows the search starts again from the top.

An example shows the cost. Take three messages, "her book", "hello" and "the heron", each closed by a line break, so their texts start at 0, 9 and 15 in the searched text. The find text "he" matches at 0, 9, 16 and 19. The reader steps twice and stands on 16, inside the third message, then types "r". Now "her" matches at 0 and 19. Under the present lines keptSeq stays -1, the match at 0 becomes current, and the view scrolls to the first message.

What I want is that the match at 19 becomes current, because it is the first one at or after the place the reader had reached. The place is already expressed in a form that survives a rebuild of the searched text: a row sequence number plus an offset within the row. So I keep that representation and only widen the condition under which it is taken.

After the new search, the place has to become a location again. The start of the kept message in searchStarts_ plus kept.start gives it: 15 + 1 = 16 in the example. A lower_bound over the matches then yields the one at 19, which has index 1. This relies on the matches being ordered by position, which marks already relies on, and which the left-to-right scan of the search provides.

I could keep the present loop and compare places instead of testing them for equality, but that calls placeOf for one match after another, and each call does its own binary search. Working with locations needs one lookup for the message and one for the match, and the same two lookups also answer the unchanged-text question. I therefore let both cases share them.

Finding a message by its sequence number, and finding the line break that closes it, is exactly what marks does inline. Writing both a second time in findSearchChanged would invite the two copies to drift apart, so I move them into small file-local functions and let marks call those. The values marks computes stay the same: a row whose number is not in searchSeqs_ still gets an empty list, and end is still one before the next start, or one before originalSize() for the last message.

The next question is what counts as added characters. A plain startsWith is not quite enough, because the search compares in NFC and ignores case. If the reader types "e" and then a combining acute accent, the result starts with "e" as raw UTF-16, yet it is a different character, and its matches can lie where "e" had none. So I normalize both texts to NFC, compare them without case, and also refuse an extension whose first added character is a mark, which covers marks that do not compose with the letter before them.

With that rule, someone who types without stepping sees what they see now. Every match of the longer text begins where the shorter text also occurs, so the first match of the longer text cannot lie before the first match of the shorter one. As long as the searched text itself has not changed, starting from the shorter text's first match therefore finds the longer text's first match. Only a reader who has moved on from the first match notices a difference, and that is the reader the change is for.

Deleting characters is a different matter, and I leave it starting from the first match. A shorter text can match further up, in places the longer text had ruled out, so there the first match is a sensible answer and not merely a lost place. A text with no relation to the previous one also starts from the top, as it does today. If a longer text matches nothing at all, there is no current match to go on from, and the next search begins at its first match.

When no match lies at or after the place, lower_bound returns the end, and I fall through to applyFind(true) with the first match current. That agrees with findNext, which wraps around among the stored matches. If the kept row has left the model, placeOf gives row -1, keptSeq stays -1, and the first match is current as well. The cap removes rows from the top, so in that case the first match left is normally the one that follows anyway.

The unchanged-text case needs care, since callers probably repeat a search after messages arrive or change. There the current match must be at exactly the same row and offset, and the view must not scroll. The samePlace condition states this, and applyFind receives false for it. When the match is no longer there, the function still ends with the first match and a scroll, exactly as at present. I do not extend the new rule to that case, because the find text has not been narrowed.

One trap comes from working with locations. An edited message can become shorter than the kept offset. Suppose the message starts at 15, the kept offset is 4, and its closing line break is now at 17. The location 19 then falls inside the following message, and a match that happens to begin there is not the reader's match. The present loop excludes it by comparing sequence numbers. I exclude it by requiring location <= end, and I start the lookup from the smaller of the two, so that with a longer find text no match right after the shortened message is skipped.

For a longer text I pass true to applyFind, so the match is scrolled into view. A changed text scrolls today too, and ensureVisible moves as little as needed, so a match that stays in a row already on screen should not make the view jump. The counter is still published once per search, because highlightMatchAtIndex on search_ only changes state and applyFind emits afterwards.

Tests should pin down the example above: "he", two steps, then "her" gives the match at offset 4 of the third message. Others should cover a longer text with no match below the place, which goes to the first match; typing without stepping; a combining accent added to a letter, which starts from the first match; and an unchanged text after an older page is put above, which keeps the same row and offset. The existing tests of marks already exercise the two shared lookups. No declaration changes, since everything new is local to this file.

@@ -4,8 +4,37 @@
 #include "transcript_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlewick {
+
+namespace {
+
+// Where the row numbered `seq` stands among `seqs`, which grow in row order; none when that row
+// has no text there.
+std::optional<std::size_t> placeOfSeq(const std::vector<int>& seqs, int seq) {
+    const auto found = std::lower_bound(seqs.begin(), seqs.end(), seq);
+    if (found == seqs.end() || *found != seq)
+        return std::nullopt;
+    return std::size_t(found - seqs.begin());
+}
+
+// The position of the line break that closes message `at` in a searched text of `size`.
+qsizetype closingBreak(const std::vector<qsizetype>& starts, std::size_t at, qsizetype size) {
+    return (at + 1 < starts.size() ? starts[at + 1] : size) - 1;
+}
+
+// Whether `now` is `before` with whole characters added at its end, compared as the search does:
+// in NFC and without case. An added combining mark turns the last character into another one,
+// whose matches may lie where `before` has none.
+bool extendsFindText(const QString& before, const QString& now) {
+    const QString from = before.normalized(QString::NormalizationForm_C);
+    const QString to = now.normalized(QString::NormalizationForm_C);
+    return to.size() > from.size() && to.startsWith(from, Qt::CaseInsensitive) &&
+           !to.at(from.size()).isMark();
+}
+
+} // namespace
 
 // Records where this row's text begins and the row's sequence number, so searchStarts_ and
 // searchSeqs_ stay parallel and grow in row order. A row with no message adds nothing.
@@ -13,8 +42,8 @@
     const ChatItem* item = model_->message(row);
     if (!item)
         return;
-    // The start is originalSize() taken before appending, the measure that placeOf and marks
-    // compare match locations against.
+    // The start is originalSize() taken before appending, the measure that placeOf, marks and
+    // findSearchChanged compare match locations against.
     searchStarts_.push_back(searchText_.originalSize());
     searchSeqs_.push_back(model_->seqOf(row));
     // Each message ends in a line break, where normalization cannot reach across.
@@ -50,22 +79,18 @@
     return place;
 }
 
-// Gives no marks while the searched text is stale. Sequence numbers grow with rows, so searchSeqs_
-// is sorted and a binary search finds the row's message. end is the position of that message's
-// closing line break, so marks stop short of it.
+// Gives no marks while the searched text is stale, nor for a row without text in it. end is the
+// position of the message's closing line break, so marks stop short of it.
 QList<RowMark> TranscriptView::marks(int row) const {
     QList<RowMark> out;
     const QList<TextRange>& matches = search_.matches();
     if (matches.isEmpty() || searchStale_)
         return out;
-    const int seq = model_->seqOf(row);
-    const auto found = std::lower_bound(searchSeqs_.begin(), searchSeqs_.end(), seq);
-    if (found == searchSeqs_.end() || *found != seq)
+    const std::optional<std::size_t> at = placeOfSeq(searchSeqs_, model_->seqOf(row));
+    if (!at)
         return out;
-    const std::size_t at = std::size_t(found - searchSeqs_.begin());
-    const qsizetype start = searchStarts_[at];
-    const qsizetype end =
-        at + 1 < searchStarts_.size() ? searchStarts_[at + 1] - 1 : searchText_.originalSize() - 1;
+    const qsizetype start = searchStarts_[*at];
+    const qsizetype end = closingBreak(searchStarts_, *at, searchText_.originalSize());
     // Relies on matches being ordered by position. Each mark is clipped to end: for a message at
     // [6, 15) a match at 12 of length 5 becomes a mark at offset 6 of length 2.
     const auto first = std::lower_bound(
@@ -78,33 +103,42 @@
     return out;
 }
 
-// When the find text is unchanged and a match is current, the match's row sequence number and
-// offset within the row are remembered. After the new search, the match at that same row and
-// offset is made current again without scrolling. Otherwise the view scrolls to whatever the
-// search makes current.
+// When the find text is unchanged or has grown at its end, the current match's row sequence number
+// and offset within the row are remembered. After a search for the unchanged text, the match at
+// that same row and offset is made current again without scrolling. After one for the longer text,
+// the first match at or after that place is made current and scrolled to. Otherwise the view
+// scrolls to whatever the search makes current.
 void TranscriptView::findSearchChanged(const QString& findText) {
     // A running find keeps its current match where the text around it changed. The matches
     // still belong to the searched text they were found in, stale or not.
     Place kept;
     int keptSeq = -1;
+    const bool unchanged = findText == findText_;
     if (const std::optional<TextRange> current = search_.currentMatch();
-        current && findText == findText_) {
+        current && (unchanged || extendsFindText(findText_, findText))) {
         kept = placeOf(*current);
         keptSeq = kept.row >= 0 ? model_->seqOf(kept.row) : -1;
     }
     findText_ = findText;
     refreshSearchText();
     search_.findSearchChanged(findText, searchText_);
-    if (keptSeq >= 0) {
+    const std::optional<std::size_t> at = placeOfSeq(searchSeqs_, keptSeq);
+    if (keptSeq >= 0 && at) {
+        // The message may have become shorter than the kept offset: matches are then looked for
+        // from its end on, and none of them counts as the same place.
+        const qsizetype location = searchStarts_[*at] + kept.start;
+        const qsizetype end = closingBreak(searchStarts_, *at, searchText_.originalSize());
         const QList<TextRange>& matches = search_.matches();
-        for (qsizetype i = 0; i < matches.size(); ++i) {
-            const Place place = placeOf(matches.at(i));
-            if (place.row >= 0 && model_->seqOf(place.row) == keptSeq &&
-                place.start == kept.start) {
-                search_.highlightMatchAtIndex(i);
-                applyFind(false);
-                return;
-            }
+        const auto next = std::lower_bound(
+            matches.begin(), matches.end(), std::min(location, end),
+            [](const TextRange& range, qsizetype from) { return range.location < from; });
+        const bool samePlace =
+            next != matches.end() && location <= end && next->location == location;
+        // With no match further down, the first one stays current, as findNext would wrap.
+        if (unchanged ? samePlace : next != matches.end()) {
+            search_.highlightMatchAtIndex(next - matches.begin());
+            applyFind(!unchanged);
+            return;
         }
     }
     applyFind(true);
